While a places page is open, a click on an edge of the world map does not scroll to the neighbouring page, because the click goes to the map's own objects. Moving the mouse over that edge still shows its direction cursor, which promises a scroll that does not happen. The direction cursor should show only where a click can scroll. How clicks are handled must stay as it is.

The mouse handlers of the map disagree about places pages. OnClick first checks whether the front page is a places page, then walks the page list behind the front page. If it finds a places page in either position, it hands the click to QMCDisplay::OnClick and never reaches the edge code. OnMouseMove asks only EdgesAnswerAt, which is satisfied when the map's window is the front page and the point has no object or just a Bitmap object under it. It then sets the cursor from EdgeAt without looking for a places page.

Take a map in front, a places page further along the page list, and a point in the left zone where EdgeAt gives kLeft. Today OnMouseMove passes kLeft to CursorOf and the left direction cursor appears, yet a click at the same point returns from inside the loop without a scroll. With the new lines FindPlacesPage returns the places page, so the edge becomes -1 and CursorOf gives the plain arrow. With no places page open, FindPlacesPage returns null, EdgeAt still decides, and the left cursor shows as before.

I want one search that both handlers use, because a search in OnClick alone is how they come to differ. FindPlacesPage starts at the front page itself and returns the first places page it meets. OnClick can still tell its two cases apart: if the result is the front page, the click goes straight to the base class, and if it is a later page, that page gets the pass-through mark around the base click. The old loop returned at its first match, so a plain if on the result does the same work. A null front page gives a null result, and the click then goes on to EdgesAnswerAt as it does now.

Putting the check inside EdgesAnswerAt is the obvious alternative. That would send the mouse move to QMCDisplay::OnMouseMove, and I would have to check whether the base class replaces a direction cursor left over from before the places page opened. Keeping the check in OnMouseMove sets the arrow explicitly and still ends the roll-over of an object the mouse has just left. The extra cost is a walk over the open page windows on each move across the bare map, which is probably a short list. The comments that promise a direction cursor without exception need the same qualification.

A test should open a map with an enabled edge, put a places page behind it in the page list, move over the edge zone and expect the arrow. Closing the places page and moving again should bring the direction cursor back. A click with the places page open should still scroll nowhere and leave the pass-through mark cleared afterwards if the page is still valid. An ordinary pop-up that leaves the map as the front page should not suppress the direction cursor.

@@ -1,7 +1,8 @@
 /*
  * Runs the world-map panel. When it opens, it reads its page's links to set up to four edges, each
  * with a neighbour page, an enabled flag and a cell-grid zone taken from the title state. Moving
- * the mouse over the bare map shows that edge's direction cursor. Clicking an edge plays the
+ * the mouse over the bare map shows that edge's direction cursor, unless a places page is open.
+ * Clicking an edge plays the
  * shared direction sound, switches the mouse off and goes to the neighbour page with a slide, or
  * to a recorded return page. The panel also records when a wave last ended, when it last drew and
  * when it was last clicked; after a wave ends and all three have been quiet for long enough, an
@@ -66,6 +67,16 @@
 bool IsPlacesPage(QMCPageWindow* window) {
     return window != nullptr && window->GetPage() != nullptr &&
            window->GetPage()->GetPageType() == QMCPageTypeId(KwPage::PLACES_PAGE);
+}
+
+// The first places page from the front page on, the front page included;
+// null when none is open. While there is one, no edge of the map scrolls.
+QMCPageWindow* FindPlacesPage() {
+    QMCPageList& pages = QMCFramePages::GetPageList();
+    for (QMCPageWindow* w = QMCFramePages::GetFirstPage(); w != nullptr; w = pages.GetNext(w)) {
+        if (IsPlacesPage(w)) return w;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -205,7 +216,8 @@
 
 bool QMCWorldMap::EdgesAnswerAt(const QMCPoint& point) {
     // A pop-up standing over the map leaves its edges working: they still
-    // show their directions and scroll.
+    // show their directions and scroll. A places page is the exception, which
+    // OnMouseMove and OnClick check themselves.
     if (m_PageWindow == nullptr || QMCFramePages::GetFirstPage() != m_PageWindow) return false;
     QMCDisplayObject* object = FindObjectAt(ToContent(point));
     // Inside the front map, a spot with no object or with a Bitmap object counts as bare map and
@@ -217,25 +229,24 @@
     if (!EdgesAnswerAt(point)) return QMCDisplay::OnMouseMove(point);
     // Leaving an object for the bare map ends its roll-over.
     if (m_RollOverObject != nullptr) ResetRollOver();
-    SetCursorByName(CursorOf(EdgeAt(ToContent(point))));
+    // OnClick scrolls no edge while a places page is open, so the cursor
+    // promises none: -1 shows the plain arrow.
+    const std::int32_t edge = FindPlacesPage() == nullptr ? EdgeAt(ToContent(point)) : -1;
+    SetCursorByName(CursorOf(edge));
     return 1;
 }
 
 QMCFlag QMCWorldMap::OnClick(QMCPoint& point) {
     m_LastClick = plat::timeGetTime();
-    QMCPageWindow* front = QMCFramePages::GetFirstPage();
+    QMCPageWindow* open = FindPlacesPage();
     // When the front page is itself a places page, the map handles the click like any panel and no
     // edge scrolls.
-    if (IsPlacesPage(front)) return QMCDisplay::OnClick(point);
+    if (open != nullptr && open == QMCFramePages::GetFirstPage()) return QMCDisplay::OnClick(point);
     // With a places page open above the map, the click is passed on to the
     // map's own objects (no edge scroll), the places page told so while it
     // runs.
-    QMCPageList& pages = QMCFramePages::GetPageList();
-    // The search starts after the front page and stops at the first places page found, which
-    // receives this click.
-    for (QMCPageWindow* w = front != nullptr ? pages.GetNext(front) : nullptr; w != nullptr; w = pages.GetNext(w)) {
-        if (!IsPlacesPage(w)) continue;
-        auto* places = dynamic_cast<QMCPlacesPage*>(w);
+    if (open != nullptr) {
+        auto* places = dynamic_cast<QMCPlacesPage*>(open);
         // If that page is not a QMCPlacesPage, the click still goes to the map's objects, just
         // without the pass-through mark.
         if (places != nullptr) places->SetPassThrough(1);
